The Base64 fuzz target compares the product's decoder with the reference only on the raw input. Random bytes are seldom close to valid Base64, so the refusals that need an almost correct text are hard to reach: misplaced padding, text after padding, a cut last group, unused bits that are not zero. For each non-empty input, the target should also try texts that differ slightly from the encoder's output, and hold the decoder to the reference on them as strictly as on the raw input. Nothing checked today may be lost.

The target gives the product's decoder two kinds of text today. One is the encoder's output, which must be accepted and must decode to the input. The other is the raw input read as characters, where the decoder must agree with the reference `Decode`. The first kind is always perfect and the second is almost always hopeless. The fuzzer can work its way towards valid Base64 by mutation, but the interesting refusals lie close to a valid text, and raw bytes rarely get there.

The header promises a strict decoder: a length that is a multiple of 4, "=" only as padding at the end, and no white space. A fault in such a decoder is most likely to be leniency, for example accepting a second text after the padding or ignoring unused bits in the last character. The encoder's output never shows that, because nothing in it should be refused. I therefore want texts built from the encoder's output with one small thing wrong.

The comparison with the reference already exists for the raw input, so I move it into a helper, `CheckDecoder`, and use it for every such text. It keeps the same demands: the same verdict, the same bytes on acceptance, and on refusal an empty result, an offset within the text and a non-empty reason. It returns the verdict, so a caller that knows the right answer can assert it as well. Copying the block for each new text would be longer and would let the copies drift apart.

Two details of the helper need care. It copies the text to the heap at exactly its size, because a shortened text would otherwise sit inside a longer buffer and an over-read would go unnoticed. For an empty text it passes the caller's pointer instead, since an empty vector may return null and the present code avoids that in the same way. It also fills `product` with `size` stale bytes before the call. Today the vector still holds the input at that point, so a decoder that appends without clearing is caught, and I do not want to lose that.

`CheckNearMisses` builds the texts. Removing one whole group must leave a valid text, while removing one, two or three characters must not. The text written twice is valid exactly when it has no padding. For unused bits, the last character before the padding stands for a multiple of 4 or of 16, so the next ASCII character is also the next one in the alphabet, and incrementing it sets an unused bit. That text must be refused. Finally, a stray byte from the input and a "=" each replace one character, in every place of the last group and in one place that the input picks from the text. The right verdict varies there, so only the reference judges.

Take the single byte 0x4D, whose encoding is "TQ==". Today the decoder sees "TQ==", which it accepts, and the raw text "M", which is refused for its length. With the new checks it also sees "TQ=", "TQ" and "T", all refused, and the empty text, which is accepted. "TQ==TQ==" is refused because padding stands in the middle, and "TR==" is refused because an unused bit is set. The stray byte is "M" itself: "TQM=" is valid and gives 0x4D 0x03, while "TQ=M" is not.

The three bytes of "Man" encode to "TWFu" without padding. Today that means an accepted "TWFu" and a refused raw "Man". Now "TWFuTWFu" must be accepted as well, and "TWF=" is refused, because "F" stands for 5 and leaves an unused bit set. The increment does not apply here, as there is no padding. An empty input has an empty encoding with nothing to spoil, so `CheckNearMisses` returns at once.

I considered trying all 256 values in each place, but that would make a run over a long input very slow. One stray value per input keeps the number of extra texts constant, and the fuzzer supplies the variety. I also considered demanding an exact `error.offset`. The header describes it as the first character in the way, or the length for a short text, but that does not settle a text that is both short and wrong earlier on. I leave the bound as it is.

Both helpers carry `FUZZ_HARNESS`, which `check.h` provides for code whose branches should not steer coverage. The near-miss texts need `std::string`, so its header comes in, and the comment at the top has to mention them. The existing encoder checks and the negative-length check have no part in this. Since these checks are themselves the test, what remains is to run the target over its corpus and confirm that the decoder passes.

@@ -1,11 +1,13 @@
 // Base64Encode against its length formula and a reference decoder written
 // apart from the product's, so that a fault the encoder and the product's
 // decoder share (a wrong alphabet, say) still shows; the product's decoder on
-// the encoder's output and, against the reference, on the raw input.
+// the encoder's output and, against the reference, on texts one slip away
+// from that output and on the raw input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -42,6 +44,58 @@
   return true;
 }
 
+// The product's decoder takes exactly what the reference takes, alike, and
+// says where it stopped for the rest. Returns whether the text was taken.
+FUZZ_HARNESS bool CheckDecoder(const char* text, size_t size) {
+  // Exactly the text, on the heap, so that a read past it is caught.
+  const std::vector<char> copy(text, text + size);
+  const char* exact = copy.empty() ? text : copy.data();
+  std::vector<uint8_t> reference;
+  const bool valid = Decode(exact, size, &reference);
+  std::vector<uint8_t> product(size, 0xA5);  // stale bytes, which must not survive
+  q48::Base64Error error;
+  FUZZ_CHECK(q48::Base64Decode(exact, size, &product, &error) == valid);
+  if (valid)
+    FUZZ_CHECK(product == reference);
+  else
+    FUZZ_CHECK(product.empty() && error.offset <= size && error.reason[0] != '\0');
+  return valid;
+}
+
+// Texts one slip away from the input's encoding, which raw bytes seldom are.
+FUZZ_HARNESS void CheckNearMisses(const std::string& text, const std::vector<uint8_t>& input) {
+  if (input.empty()) return;
+  const size_t size = text.size();
+  const size_t pad = (3 - input.size() % 3) % 3;
+
+  // A whole group fewer is still Base64, a cut inside the last group is not.
+  FUZZ_CHECK(CheckDecoder(text.data(), size - 4));
+  for (size_t cut = 1; cut < 4; ++cut) FUZZ_CHECK(!CheckDecoder(text.data(), size - cut));
+
+  // Nothing may follow padding; without any, two texts make one.
+  const std::string twice = text + text;
+  FUZZ_CHECK(CheckDecoder(twice.data(), twice.size()) == (pad == 0));
+
+  // The last character before padding stands for a multiple of 4 or 16, so
+  // the next in ASCII is the next in the alphabet and sets an unused bit.
+  if (pad > 0) {
+    std::string loose = text;
+    ++loose[size - pad - 1];
+    FUZZ_CHECK(!CheckDecoder(loose.data(), size));
+  }
+
+  // A stray character or "=" all over the last group and in one place the
+  // input picks; only the reference knows which of these are still Base64.
+  const size_t spot = (size_t(input.front()) * 256 + input[input.size() / 2]) % size;
+  for (const size_t at : {size - 4, size - 3, size - 2, size - 1, spot}) {
+    std::string slip = text;
+    slip[at] = static_cast<char>(input.back());
+    CheckDecoder(slip.data(), size);
+    slip[at] = '=';
+    CheckDecoder(slip.data(), size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +121,10 @@
   FUZZ_CHECK(q48::Base64Decode(text.data(), static_cast<size_t>(expected), &product));
   FUZZ_CHECK(product == input);
 
-  // The input as a text: the product's decoder takes exactly what the
-  // reference takes, alike, and says where it stopped for the rest.
-  const auto* raw = reinterpret_cast<const char*>(input.empty() ? data : input.data());
-  std::vector<uint8_t> reference;
-  q48::Base64Error error;
-  if (Decode(raw, size, &reference)) {
-    FUZZ_CHECK(q48::Base64Decode(raw, size, &product, &error));
-    FUZZ_CHECK(product == reference);
-  } else {
-    FUZZ_CHECK(!q48::Base64Decode(raw, size, &product, &error));
-    FUZZ_CHECK(product.empty() && error.offset <= size && error.reason[0] != '\0');
-  }
+  // The decoders against each other: near the encoder's output, then on the
+  // input as a text.
+  CheckNearMisses(std::string(text.data(), static_cast<size_t>(expected)), input);
+  CheckDecoder(reinterpret_cast<const char*>(data), size);
 
   // A negative length writes nothing.
   char untouched = 'u';
